When requestConfig turns a client away, with 429 for too many registrations or 503 for too many devices in use, the text says "try again later" but the answer's RetryAfter stays 0, so nothing says when. Only the refusal for an unavailable catalogue carries a pause today. Registration refusals that can end by waiting should carry one too. For an address that has used up its allowance, it should be the time until one registration is available again. A client that follows a 503 should not run straight into a 429. Status codes and texts stay unchanged.

An Answer has a RetryAfter field, and the HTTP layer is meant to send it as Retry-After when it is not 0. In the present code catalogueUnreadable sets it for a CatalogueUnavailable, but the two refusals in requestConfig are bare calls to refusal, which leave the field at its default of 0. Both bodies tell the client to try again later. A client that wants to behave well therefore has to guess, and guessing too early only earns another refusal.

For the 429 the service already knows the answer. The allowance regains one registration per RegistrationInterval, and allowRegistration brings Left up to the present moment before it compares it with 1. The missing share of a registration, multiplied by the interval, is exactly the wait. A fixed pause such as Limits.RetryAfter would be simpler, but it would be too long with the default interval of one second and too short with an interval of a minute.

The first example uses the default limits, a burst of 60 and an interval of 1000 ms. An address registers 60 times at one instant and then asks once more. Left is 0, so the present code answers 429 with RetryAfter 0. With the new code the missing share is 1, the wait is one second, and the same 429 carries RetryAfter 1.

The second example uses a burst of 1 and an interval of 60 s. An address registers and comes back 15 s later, when Left is 0.25. Today it gets a 429 without a pause. With the new code the wait is 0.75 times 60 s, so RetryAfter is 45, and after those 45 s the allowance has regained 0.75 and stands at 1.

RetryAfter counts whole seconds, so the wait has to be rounded, and it has to be rounded up. With an interval of 10 s and Left at 0.25 the wait is 7.5 s; 7 s would bring the client back to an allowance of 0.95 and a second refusal, while 8 s brings it to 1.05. Rounding up also means that a very short wait becomes 1 and not 0, which matters because 0 means that no pause is given. Floating-point arithmetic may occasionally push an exact result up by one second, which is harmless.

There are settings in which the allowance gives no useful wait. With RegistrationBurst at 0 the cap is 0, so no amount of waiting yields a registration, and naming a time would be a false promise. With an interval of zero the allowance refills at once, so there is nothing to wait for. untilNextRegistration returns 0 in both cases, and also when a whole registration is already left, so the answer then looks as it does today as far as the allowance is concerned.

A 429 can also come from an address that has no allowance at all, because a new address beyond MaxRegisteringAddresses is refused without being counted. There is no Left to calculate from, and requestConfig can recognise this case because Registrations has no entry for Client after the refusal. I use Limits.RetryAfter there, the pause the service already asks for when it cannot tell how long a condition will last. An operator who sets that limit to 0 gets no pause for this case.

The 503 for a full device table is similar, because the DeviceTable interface does not tell when a place will come free. Limits.RetryAfter is again the natural base, but it is not sufficient alone. The allowance is spent before the id is made, so this refusal also uses up a registration. With a burst of 1 and an interval of 60 s, a client told to wait the default 10 s would come back to a 429. Taking the longer of the two waits gives 60 here, and it gives 10 under the default limits while at least one registration is left, or even when Left is 0.

The calculation has to agree with the refill rule, which is now a lambda inside allowRegistration. I move that arithmetic into a free function, registrationsAfter, and put untilNextRegistration directly below it, so that the rule and its reverse use the interval and the burst in the same way and are read together. The lambda stays as a thin call, since it is used on Allowance entries and Allowance is a private type that a free function cannot name. The result of the refill does not change: it still takes the elapsed time over the interval and caps the sum at the burst.

I considered having allowRegistration return the wait instead of a bool, but its signature is declared in the class header, and the wait can be had without touching it. On the refused path Left and Counted have just been updated, and requestConfig still holds Lock, so reading the entry back is safe and current. After a successful allowRegistration the entry is certain to exist, which is why the 503 branch can use at without a check.

Three refusals now need a status, a reason and a pause, so a small helper, refusalWithPause, builds them on top of refusal. catalogueUnreadable uses it too, in place of its separate assignment under forNow. Its outcome is the same: a 503 with Limits.RetryAfter for an unavailable catalogue, a 500 without a pause for any other catalogue error, and the error's text appended to the note in both cases. The static refusal keeps its signature because the HTTP layer calls it directly.

Tests should drive the service with its injectable clock. One should exhaust a burst, check the status and RetryAfter, advance the clock by exactly that pause and expect a 200. Others should cover an interval that needs rounding up, a burst of 0 whose 429 has no pause, a new address beyond MaxRegisteringAddresses, and a full device table with both a generous and an exhausted allowance. Filling that table takes devices that have recognised something, since idle ones make room. Existing checks on status and body should hold, because neither changes; a check that RetryAfter is 0 on these refusals, if there is one, would need another look.

@@ -24,6 +24,35 @@
 
 // A 200 reply: kHead followed by the given XML, with an empty note.
 Answer ok(const std::string& xml) { return {200, std::string(kHead) + xml, {}}; }
+
+// A refusal that says when to ask again. A Pause of 0 leaves that unsaid.
+Answer refusalWithPause(int Status, const std::string& Reason, std::chrono::seconds Pause) {
+  Answer refused = RecognitionService::refusal(Status, Reason);
+  refused.RetryAfter = Pause;
+  return refused;
+}
+
+// The registrations an allowance holds when Since has passed after it held Left: one more per
+// interval, capped at the burst; a zero interval refills it at once. Example: burst 60, interval
+// 1 s, Left 0.5 and Since 2.5 s give 3.
+double registrationsAfter(double Left, std::chrono::steady_clock::duration Since, const ServiceLimits& Limits) {
+  const double burst = static_cast<double>(Limits.RegistrationBurst);
+  const double gained = Limits.RegistrationInterval.count() > 0
+                            ? std::chrono::duration<double>(Since) / Limits.RegistrationInterval
+                            : burst;
+  return std::min(burst, Left + gained);
+}
+
+// The reverse of registrationsAfter: how long until an allowance that holds Left has one whole
+// registration. Rounded up to whole seconds, so that a client does not come back too early.
+// Example: interval 10 s and Left 0.25 give 8 s. 0 when there is nothing to wait for: a
+// registration is left, the refill is immediate, or a zero burst never allows one.
+std::chrono::seconds untilNextRegistration(double Left, const ServiceLimits& Limits) {
+  if (Left >= 1 || Limits.RegistrationBurst == 0 || Limits.RegistrationInterval.count() <= 0)
+    return std::chrono::seconds(0);
+  const auto missing = (1 - Left) * std::chrono::duration<double>(Limits.RegistrationInterval);
+  return std::chrono::ceil<std::chrono::seconds>(missing);
+}
 
 // True only for a non-empty run of ASCII digits, so signs, blanks and "" fail.
 bool allDigits(const std::string& s) {
@@ -65,15 +94,8 @@
 
 bool RecognitionService::allowRegistration(const std::string& Client, std::chrono::steady_clock::time_point now) {
   const double burst = static_cast<double>(Limits.RegistrationBurst);
-  // Registrations regained since the allowance was last counted, one per interval and capped at
-  // the burst; a zero interval refills it at once. Example: burst 60, interval 1 s, Left 0.5 and
-  // 2.5 s elapsed give 3.
-  auto refilled = [&](const Allowance& a) {
-    double gained = Limits.RegistrationInterval.count() > 0
-                        ? std::chrono::duration<double>(now - a.Counted) / Limits.RegistrationInterval
-                        : burst;
-    return std::min(burst, a.Left + gained);
-  };
+  // What an allowance holds at now, with the registrations regained since it was last counted.
+  auto refilled = [&](const Allowance& a) { return registrationsAfter(a.Left, now - a.Counted, Limits); };
   // Addresses whose allowance is whole again are forgotten, now and then, all at once.
   if (Registrations.size() >= RegistrationsPruneAt) {
     std::erase_if(Registrations, [&](const auto& entry) { return refilled(entry.second) >= burst; });
@@ -90,7 +112,8 @@
   Allowance& a = it->second;
   a.Left = refilled(a);
   a.Counted = now;
-  // With less than one whole registration left, the request is refused. The refusal is logged only
+  // With less than one whole registration left, the request is refused, and requestConfig works out
+  // from Left, just counted at now, how long the client has to wait. The refusal is logged only
   // the first time until a registration succeeds again.
   if (a.Left < 1) {
     if (!a.Logged && Log) Log("registrations refused: too many from " + Client);
@@ -123,15 +146,27 @@
     expire(now);
     // The allowance is spent before the id is made, so a refusal from a full table still uses one
     // registration.
-    if (!allowRegistration(Client, now))
-      return refusal(429, "too many registrations from this address; try again later");
+    if (!allowRegistration(Client, now)) {
+      // A new address refused without being counted has no allowance to work out a pause from, so
+      // it is asked for the general one.
+      auto known = Registrations.find(Client);
+      const std::chrono::seconds pause = known == Registrations.end()
+                                             ? Limits.RetryAfter
+                                             : untilNextRegistration(known->second.Left, Limits);
+      return refusalWithPause(429, "too many registrations from this address; try again later", pause);
+    }
     // A new id is drawn while the table already holds one equal to it.
     do id = Ids.deviceId(wallMs(now + Limits.DeviceLifetime));
     while (Devices.contains(id));
     // Full: an idle device makes room; one that has recognised something is kept, but for the
     // oldest of an address at its share, which only that address's own registrations push out.
-    if (Devices.add(id, Client, now + Limits.DeviceLifetime) == DeviceTable::Added::TableFull)
-      return refusal(503, "too many devices in use; try again later");
+    if (Devices.add(id, Client, now + Limits.DeviceLifetime) == DeviceTable::Added::TableFull) {
+      // This attempt has used a registration, so the pause also lasts until the address has
+      // another one; a shorter pause would only lead to a 429.
+      const std::chrono::seconds regained = untilNextRegistration(Registrations.at(Client).Left, Limits);
+      return refusalWithPause(503, "too many devices in use; try again later",
+                              std::max(Limits.RetryAfter, regained));
+    }
   }
   return ok("<config>\r\n<uid>" + id + "</uid>\r\n</config>\r\n");
 }
@@ -166,9 +201,9 @@
   // Only a CatalogueUnavailable gives 503 with RetryAfter; any other catalogue error gives 500
   // without it. The error's text goes into the note, not the body.
   const bool forNow = dynamic_cast<const CatalogueUnavailable*>(&Error) != nullptr;
-  Answer refused = forNow ? refusal(503, "the catalogue does not answer for now; try again later")
+  Answer refused = forNow ? refusalWithPause(503, "the catalogue does not answer for now; try again later",
+                                             Limits.RetryAfter)
                           : refusal(500, "the catalogue cannot be read");
-  if (forNow) refused.RetryAfter = Limits.RetryAfter;
   refused.Note += std::string(" (") + Error.what() + ")";
   return refused;
 }
